When the field-area test or the check point test fails, the output shows a task type only as a bare number and the effects only as a count. The failure should name the task type being tested and the effects that were on, so that the cause can be read straight from the log.

The loop over task types labels each pass with `SCOPED_TRACE(static_cast<int>(c.task))`, so a failure inside it carries only the integer behind the enumerator. Whoever reads the log has to look up `TaskType` and count to learn which case broke. The check point test has a similar weakness: it adds up `activeSelf()` over Fx1, Fx2 and Fx3 and compares the sum with 1. A wrong sum says how many effects were on, but not which ones.

For the task types, I give each `Case` a name and build the trace from it. For the `AttachingTool` case the trace is now just that enumerator's number; with the name it reads "task type AttachingTool". The type registry can format enumerators through `EnumInfo`, but that depends on `TaskType` being registered with names, which still has to be checked, and a failed lookup would add a failure of its own to a diagnostic. A literal beside each enumerator is simpler. Its cost is that the two must be kept in step, which is easy while they share a line.

For the effects, I collect the paths of the active ones in a vector, compare its size with 1, and print the vector with GoogleTest's `PrintToString`. If Fx1 and Fx3 were both on, the present check reports 2 against 1. The new one reports the same numbers and adds both paths. If none were on, the size is 0 and the printed list is empty, which tells that case apart as well. I keep comparing the size rather than a path, because any of the three effects may be chosen and naming one would make the test wrong.

Neither change alters what passes or fails. The four cases keep their order and their `worksField` values, and `&c != cases` still recognises the first one, since `cases` remains an array of `Case`. The check point test still demands exactly one active effect. No further test is needed, because only the failure text differs.

@@ -48,17 +48,18 @@
 
 TEST_F(ParkingLevelTest, FieldAreaWorksTheFieldOnlyInFieldTasks) {
     struct Case {
+        const char* name;  // the enumerator's name, for the failure message
         TaskType task;
         bool worksField;
     };
     const Case cases[] = {
-        {TaskType::Plowing, true},
-        {TaskType::Parking, false},
-        {TaskType::AttachingTool, false},
-        {TaskType::DeAttachingTool, false},
+        {"Plowing", TaskType::Plowing, true},
+        {"Parking", TaskType::Parking, false},
+        {"AttachingTool", TaskType::AttachingTool, false},
+        {"DeAttachingTool", TaskType::DeAttachingTool, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.task));
+        SCOPED_TRACE(std::string("task type ") + c.name);
         // The first case uses the level that SetUp has loaded. Later ones need a new one, because
         // the tool's position, the probe's counts and the objective texts carry over.
         if (&c != cases) restart();
@@ -183,11 +184,12 @@
     driveTo(atCheckPoint);
     // The check point is hidden at once but still exists; its removal comes later.
     EXPECT_FALSE(at("CheckPoint").activeSelf());
-    int shown = 0;
+    std::vector<std::string> shown;
     for (const char* fx : {"Tractor/Effects/Fx1", "Tractor/Effects/Fx2", "Tractor/Effects/Fx3"})
-        shown += at(fx).activeSelf() ? 1 : 0;
+        if (at(fx).activeSelf()) shown.push_back(fx);
     // Any one of the three effects may be chosen, so the test counts them instead of naming one.
-    EXPECT_EQ(shown, 1);
+    // The paths are kept for the failure message.
+    EXPECT_EQ(shown.size(), 1u) << "effects shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(sounds().calls, (std::vector<std::string>{"PlayPickUpSound(false)"}));
 
     // With the three frames of the drive this makes 48 frames, 0.8 s, so the object is still
